The rule for taking a final consonant apart is written out twice in the Hangul composer: once when a typed vowel pulls the final into a new syllable, and once when backspace shortens a syllable. Building a syllable from an initial and a vowel is also spelled out in two places, and some checks repeat work done elsewhere. A correction to one copy could miss the other, so that typing and deleting disagree about the same syllable. Please state these rules once and simplify the code that uses them. What is composed and what is deleted must stay exactly the same.

Two operations need to know how a final divides. In combine(), a vowel typed after a closed syllable sends the final, or the second half of a compound final, to a new syllable. In decompose(), a backspace drops that same part. Both call split() on compoundFinals(), look up the first half in finals(), and fall back to index 0 when the final is simple. It is one rule in two forms: combine() uses mutable variables and an if block, while decompose() uses a conditional expression inside the call to syllable().

Nothing is wrong with the results today. The weakness is that the two forms have to agree and nothing makes them do so. If somebody changes how a compound final divides in one function, typing a vowel and pressing backspace would leave different remainders in the same syllable. The controller calls combine() and decompose() on the character before the caret, so a user would meet such a mismatch directly.

I want one function that takes the index of a final and returns both answers: the index that remains in the syllable and the consonant that leaves it. A small struct, FinalParts, carries the two values, and splitFinal() fills it. combine() needs both members and decompose() needs only remaining. I prefer the struct to a std::pair because the names remaining and moved already exist as local variables in combine(), and .first and .second would say less about a value that mixes an index with a character.

The second repetition is the open syllable. combine() builds one from a lone initial plus a vowel, and another from the moved consonant plus a vowel. Both places write two indexOf() lookups with int casts and a final of 0. openSyllable() takes the two characters and does the lookups, so the callers speak of jamo and leave the index arithmetic to one line. I keep syllable() with its three integers, because the other callers already hold indices and would gain nothing from a conversion to characters.

The case 닭 plus ㅏ shows that the behaviour holds. Under the present lines, last is ㄺ, split() finds its halves, remaining becomes 8, which is the index of ㄹ, and moved becomes ㄱ. The result is 달 followed by 가. Under the new lines, splitFinal() returns 8 and ㄱ, syllable() rebuilds 달 from the same initial and vowel, and openSyllable() builds 가. A backspace on 닭 reads the same 8 from remaining and gives 달, as it does now.

A simple final takes the other path. For 간 plus ㅏ, split() finds nothing, so the present code keeps remaining at 0 and moves ㄴ, which gives 가나. splitFinal() returns 0 and ㄴ, so the text is the same, and a backspace on 간 still gives 가. Index 0 means that there is no final, and splitting that makes no sense. Both callers test s->t != 0 first, and the comment on splitFinal() states that its argument is not 0 instead of adding a branch for it.

The branch for a lone character before the caret can also lose a layer. It asks whether the previous character is a vowel, then calls join() on compoundVowels(), and returns none if either step fails. As the pairs in that table consist of vowels, any other first character already fails to match, and the outer test decides nothing. Without it, ㅗ plus ㅏ still gives ㅘ and a Latin letter plus ㅏ still gives none. The initial consonant is tested first, as before, so ㄱ plus ㅏ still becomes 가. This step depends on the table's content, so I put that reason in a comment.

I leave the initials().contains(moved) test in combine() alone. It probably never fires, since the consonants that can end a syllable should also be able to start one. But openSyllable() does not check its arguments, and a failed indexOf() would put -1 into the arithmetic. The test costs one line and keeps that assumption guarded at the point where it matters.

The last condition in decompose() repeats the body of single(), with its size check and contains() call, only to exclude the blank at index 0 of finals(). Calling single() on finals() and then comparing with the blank says the same thing. The order is safe: single() returns false for an empty string, so character[0] is read only when the string has exactly one character. A space still gets none and therefore an ordinary backspace, while a lone ㄳ still gives the empty string.

Tests should pin down results, not the helpers, which stay in the anonymous namespace. The useful pairs are 닭 and 간, each with a following ㅏ and with a backspace, because these cover a compound and a simple final through both callers. I would add ㅗ plus ㅏ, a Latin letter plus ㅏ, and decompose() on a space, on ㄳ and on an empty string. All of these expectations hold for the present code too, so the tests can be written first.

@@ -108,6 +108,29 @@
     return QString(QChar(char16_t(kFirstSyllable + l * 588 + v * 28 + t)));
 }
 
+// The syllable of one initial and one vowel, without a final.
+QString openSyllable(QChar initial, QChar vowel)
+{
+    return syllable(int(initials().indexOf(initial)), int(vowels().indexOf(vowel)), 0);
+}
+
+// A final taken apart: the index of the final that stays in the syllable, and the consonant that
+// leaves it.
+struct FinalParts {
+    int remaining = 0;
+    QChar moved;
+};
+
+// Of a compound final only the second consonant leaves: ㄺ keeps ㄹ, which is final 8, and gives up
+// ㄱ. A simple final leaves whole, so 0 remains. `t` must not be 0.
+FinalParts splitFinal(int t)
+{
+    const QChar last = finals()[t];
+    if (const std::optional<QString> parts = split(compoundFinals(), last))
+        return {int(finals().indexOf((*parts)[0])), (*parts)[1]};
+    return {0, last};
+}
+
 bool single(const QString& text, const QString& set)
 {
     return text.size() == 1 && set.contains(text[0]);
@@ -133,30 +156,20 @@
             return std::nullopt;
         const QChar p = previous[0];
         if (initials().contains(p))
-            return syllable(int(initials().indexOf(p)), int(vowels().indexOf(j)), 0);
-        if (vowels().contains(p)) {
-            const std::optional<QChar> compound = join(compoundVowels(), p, j);
-            return compound ? std::optional<QString>(QString(*compound)) : std::nullopt;
-        }
+            return openSyllable(p, j);
+        // The table pairs vowels only, so any other character before the caret finds nothing.
+        if (const std::optional<QChar> compound = join(compoundVowels(), p, j))
+            return QString(*compound);
         return std::nullopt;
     }
     if (vowel) {
         if (s->t != 0) {
-            // The final moves on to start the new syllable; of a compound
-            // final only its second consonant moves.
-            const QChar last = finals()[s->t];
-            // 닭 + ㅏ gives 달가: ㄺ splits, ㄹ stays behind as final 8 and ㄱ moves. A simple final
-            // leaves 0 here, so 간 + ㅏ gives 가나.
-            int remaining = 0;
-            QChar moved = last;
-            if (const std::optional<QString> parts = split(compoundFinals(), last)) {
-                remaining = int(finals().indexOf((*parts)[0]));
-                moved = (*parts)[1];
-            }
-            if (!initials().contains(moved))
+            // The consonant that leaves the final starts the new syllable: 닭 + ㅏ gives 달가, and
+            // 간 + ㅏ gives 가나.
+            const FinalParts parts = splitFinal(s->t);
+            if (!initials().contains(parts.moved))
                 return std::nullopt;
-            return syllable(s->l, s->v, remaining)
-                + syllable(int(initials().indexOf(moved)), int(vowels().indexOf(j)), 0);
+            return syllable(s->l, s->v, parts.remaining) + openSyllable(parts.moved, j);
         }
         // An open syllable can only extend its vowel: 고 + ㅏ gives 과, while 가 + ㅏ has no compound
         // and returns none.
@@ -186,10 +199,8 @@
 std::optional<QString> SecureKeyboardHangul::decompose(const QString& character)
 {
     if (const std::optional<Syllable> s = syllableOf(character)) {
-        if (s->t != 0) {
-            const std::optional<QString> parts = split(compoundFinals(), finals()[s->t]);
-            return syllable(s->l, s->v, parts ? int(finals().indexOf((*parts)[0])) : 0);
-        }
+        if (s->t != 0)
+            return syllable(s->l, s->v, splitFinal(s->t).remaining);
         if (const std::optional<QString> parts = split(compoundVowels(), vowels()[s->v]))
             return syllable(s->l, int(vowels().indexOf((*parts)[0])), 0);
         return QString(initials()[s->l]);
@@ -200,7 +211,7 @@
     }
     // finals() adds compounds such as ㄳ, which are not initials. Its blank at index 0 has to be
     // excluded, or a space would be taken for a jamo.
-    if (single(character, initials()) || (character.size() == 1 && character[0] != u' ' && finals().contains(character[0])))
+    if (single(character, initials()) || (single(character, finals()) && character[0] != u' '))
         return QString();
     return std::nullopt;
 }
